The fixture builders in the certificate pages benchmark are hard to read and check. The list page builds projects, CA groups and their rows in nested loops that share one running counter. The detail and picker pages spell out history entries and deploy cards inside their loops, while certificate rows and tasks already have small builders. The 32-digit hex ID format is repeated in every place that needs such an ID. Tidy this up so that each page reads as a list of its contents and its row totals are easy to verify. The generated page data must stay exactly the same.

The fixture code follows two styles today. `Row` and `Task` each return one finished item for an index, so a caller only has to loop. Projects, CA groups, history entries and deploy cards do not have this. They are assembled inside the loops of the page functions, and the reader has to separate what one item looks like from how many of them there are. I want the second group to follow the pattern that `Row` and `Task` already set.

The list page is the worst case. It declares `n` at the top, increments it inside the project rows loop, and increments it again inside the CA rows loop. The index of any certificate therefore depends on everything that ran before it. To learn which index the first local certificate gets, I have to multiply 49 by the number of projects in my head, and 49 appears only as a bare loop bound.

There is also a subtle point in the project rows. The row is built with `Row(n++, now)`, and the next statement uses `n`, `n + 1` and `n + 2` for its three tasks. Because the increment has already happened, the tasks start one above the row's own index. That is easy to misread as the row and its first task sharing an index. Any rewrite has to preserve the offset, and I would like the new code to show it openly.

The index can be computed instead of counted. Each project holds 49 rows, so project `g` starts at `g * 49`. Each CA holds 20 rows, and the CAs start after the last project row. If the two sizes become the constants `kRowsPerProject` and `kRowsPerCA`, the start of each block is a short product. The builders can then take a `first` index and need no shared mutable state.

I considered passing `n` by reference into the new builders, because that would be the smallest change. It would keep the hidden ordering, though: calling the builders in a different order would silently change the IDs, and the side effect would now be spread over several functions. Passing `first` by value makes each builder depend only on its arguments, which is how `Row` and `Task` already behave.

So `ProjectRows` takes the project, the first index and the time, and returns a filled `views::ProjectGroup`. `LocalCA` takes the CA number, the first index and the time, and returns a `views::CAGroup`. `Project` builds the `views::ProjectOption` for one index. The list page then pushes a project into `projects`, builds its group from `projects.back()`, and afterwards adds the CAs to the one local group. That group still comes last.

Take the second project as an example, where `g` is 1. Under the present lines `n` is 49 when its rows loop starts, so the first row is `Row(49, now)`, `n` becomes 50, and the tasks get 50, 51 and 52. Under the new lines `first` is 49, the row is `Row(49, now)`, and the tasks are `Task(i + 1, now)`, `Task(i + 2, now)` and `Task(i + 3, now)`, which again gives 50, 51 and 52. The row's ID ends in 31 in hex both ways.

The local CAs work out the same way. With 200 projects, the present counter stands at 9,800 when the CA loop begins, and the CA with `c` equal to 1 starts at 9,820 after twenty rows. The new expression, `projects_n * kRowsPerProject + c * kRowsPerCA`, gives 9,800 plus 20, which is also 9,820. The ten CAs add 200 rows, so the total is 10,000, and a reader can now confirm that from the named sizes.

The project count comes from `bench::Size(200, 4)`, which probably picks the smaller number for a reduced run. I must not hard-code 9,800 for that reason. Storing the result in `projects_n` and using it both as the loop bound and in the start index covers either case. With 4 projects, the first local certificate has index 196 under the present counter, and 4 times 49 gives the same value.

The hex ID is the other repetition. `fmt::format("{:032x}", ...)` is written out for certificates, tasks, projects, agents and the preset's agent. For the last two the match matters: `d.Preset` selects agent 7 by an ID that has to equal the one generated in the agents loop. If someone changed the width in one place only, the preset would no longer refer to any listed agent. A single `HexID` keeps these in step. The CA IDs use a different format, `ca{}`, so they stay as they are.

The history entry and the deploy card are simple moves. `History(i, now)` returns what the loop body builds now, including the `i % 3 == 0` choice between "deployed" and "renewed" and the escaped characters in the detail text. `Card(i)` keeps the inner loop over five fields, because the fields belong to the card. For example, card 8 still has the type `type8` and `Compatible` set to false, since 8 % 9 is 8, and its field 4 is still the secret one.

I stop short of splitting out the individual field or the agent option. A field is one expression inside a short loop, and an agent is a single line once `HexID` is used. I also leave the remaining loop bounds, such as 500, 27 and 1000, at the loops in the page functions. There they state the size of the page directly, and no other calculation depends on them, unlike the two row counts.

The extra function calls should not influence what the benchmark reports. The fixtures are complete before each page function hands them to the view function that returns the component, so the builders run while the component is being created. The measurement probably covers only the writing of that component, which I still have to check. The copies are also comparable: a project is still stored once in its group and once in `projects`, and the filled groups are returned by value and moved.

What needs pinning down is that the data is identical. The byte count of each written page is a good check, but it would miss two swapped IDs of equal length. A stronger comparison captures the full text of all three pages before and after, with the same clock and language, and expects no difference. The boundaries deserve a specific look: the last row of one project, the first row of the next, and the first certificate of the first CA.

@@ -35,8 +35,14 @@
   std::size_t bytes = 0;
 };
 
+// List page rows in one project group, and under one local CA.
+constexpr int kRowsPerProject = 49;
+constexpr int kRowsPerCA = 20;
+
+std::string HexID(int n) { return fmt::format("{:032x}", n); }
+
 views::CertRow Row(int i, base::Time now) {
-  return views::CertRow{.ID = fmt::format("{:032x}", i),
+  return views::CertRow{.ID = HexID(i),
                         .CommonName = fmt::format("host-{:05d}.shop.example.org", i),
                         .SANs = {fmt::format("www.host-{:05d}.shop.example.org", i)},
                         .Status = i % 10 == 0 ? "error" : "active",
@@ -48,7 +54,7 @@
 }
 
 views::TaskRow Task(int i, base::Time now) {
-  return views::TaskRow{.ID = fmt::format("{:032x}", i),
+  return views::TaskRow{.ID = HexID(i),
                         .Type = i % 2 == 0 ? "nginx" : "file",
                         .Agent = fmt::format("web-{:02d}", i % 7),
                         .LastDeployAt = now - hours(i + 1),
@@ -57,33 +63,50 @@
                         .Logo = i % 2 == 0 ? "nginx" : "file"};
 }
 
+views::HistoryRow History(int i, base::Time now) {
+  return views::HistoryRow{.Event = i % 3 == 0 ? "deployed" : "renewed",
+                           .Detail = fmt::format("target {} <ok> & done", i),
+                           .CreatedAt = now - hours(i)};
+}
+
+views::ProjectOption Project(int g) {
+  return views::ProjectOption{.ID = HexID(1'000'000 + g), .Name = fmt::format("Project {}", g),
+                              .DNSProvider = "cloudflare", .DNSCredentialID = "c1", .DNSCredential = "Cloudflare main"};
+}
+
+// The group of one project, its certificates numbered from first.
+views::ProjectGroup ProjectRows(const views::ProjectOption& project, int first, base::Time now) {
+  views::ProjectGroup group{.Project = project};
+  for (int i = first; i < first + kRowsPerProject; i++) {
+    views::CertRow row = Row(i, now);
+    row.Tasks = {Task(i + 1, now), Task(i + 2, now), Task(i + 3, now)};
+    group.Rows.push_back(std::move(row));
+  }
+  return group;
+}
+
+// One local CA, its certificates numbered from first.
+views::CAGroup LocalCA(int c, int first, base::Time now) {
+  views::CAGroup ca{.CA = views::LocalCARow{.ID = fmt::format("ca{}", c), .Name = fmt::format("CA {}", c)},
+                    .Depth = c == 0 ? 0 : 1};
+  for (int i = first; i < first + kRowsPerCA; i++) {
+    views::CertRow row = Row(i, now);
+    row.Internal = true;
+    ca.Rows.push_back(std::move(row));
+  }
+  return ca;
+}
+
 html::Component ListPage(const base::Context& ctx, const base::Clock& clock, const views::User& user, base::Time now) {
+  const int projects_n = bench::Size(200, 4);
   std::vector<views::ProjectGroup> groups;
   std::vector<views::ProjectOption> projects;
-  int n = 0;
-  for (int g = 0, groups_n = bench::Size(200, 4); g < groups_n; g++) {
-    views::ProjectOption p{.ID = fmt::format("{:032x}", 1'000'000 + g), .Name = fmt::format("Project {}", g),
-                           .DNSProvider = "cloudflare", .DNSCredentialID = "c1", .DNSCredential = "Cloudflare main"};
-    views::ProjectGroup group{.Project = p};
-    for (int i = 0; i < 49; i++) {
-      views::CertRow row = Row(n++, now);
-      row.Tasks = {Task(n, now), Task(n + 1, now), Task(n + 2, now)};
-      group.Rows.push_back(std::move(row));
-    }
-    projects.push_back(p);
-    groups.push_back(std::move(group));
+  for (int g = 0; g < projects_n; g++) {
+    projects.push_back(Project(g));
+    groups.push_back(ProjectRows(projects.back(), g * kRowsPerProject, now));
   }
   views::ProjectGroup local;
-  for (int c = 0; c < 10; c++) {
-    views::CAGroup ca{.CA = views::LocalCARow{.ID = fmt::format("ca{}", c), .Name = fmt::format("CA {}", c)},
-                      .Depth = c == 0 ? 0 : 1};
-    for (int i = 0; i < 20; i++) {
-      views::CertRow row = Row(n++, now);
-      row.Internal = true;
-      ca.Rows.push_back(std::move(row));
-    }
-    local.CAs.push_back(std::move(ca));
-  }
+  for (int c = 0; c < 10; c++) local.CAs.push_back(LocalCA(c, projects_n * kRowsPerProject + c * kRowsPerCA, now));
   groups.push_back(std::move(local));
   std::vector<views::CredOption> creds{{.ID = "c1", .Name = "Cloudflare main", .Provider = "cloudflare"}};
   std::vector<views::DNSProviderOption> providers{{.Code = "cloudflare", .Name = "Cloudflare", .Keys = {"CF_DNS_API_TOKEN"}}};
@@ -99,30 +122,28 @@
   views::CertDetail d{.Cert = Row(1, now), .Account = "ops@example.org", .KeyType = "ECDSA P-256",
                       .CADir = "https://acme-v02.api.letsencrypt.org/directory", .DNS = "cloudflare"};
   for (int i = 0; i < 20; i++) d.Tasks.push_back(Task(i, now));
-  for (int i = 0; i < 500; i++) {
-    d.History.push_back(views::HistoryRow{.Event = i % 3 == 0 ? "deployed" : "renewed",
-                                          .Detail = fmt::format("target {} <ok> & done", i),
-                                          .CreatedAt = now - hours(i)});
-  }
+  for (int i = 0; i < 500; i++) d.History.push_back(History(i, now));
   return views::CertificateDetailPage(ctx, clock, std::move(d), user);
+}
+
+views::DeployCard Card(int i) {
+  views::DeployCard card{.Type = fmt::format("type{}", i), .Label = fmt::format("Target {}", i),
+                         .Description = "Writes the files and reloads the service", .LogoCode = "nginx",
+                         .Compatible = i % 9 != 8, .Reason = "picker.no_agent_support", .Server = i % 3 == 0,
+                         .AgentOK = true};
+  for (int f = 0; f < 5; f++) {
+    card.Fields.push_back(views::DeployField{.Key = fmt::format("field{}", f), .Label = fmt::format("Field {}", f),
+                                             .Placeholder = "/etc/ssl/x.pem", .Help = "Where the file goes",
+                                             .Required = f == 0, .Secret = f == 4, .Switch = f == 3});
+  }
+  return card;
 }
 
 html::Component PickerPage(const base::Context& ctx, const views::User& user) {
   views::DeployPickerData d{.CertID = "c1", .CommonName = "shop.example.org"};
-  for (int i = 0; i < 27; i++) {
-    views::DeployCard card{.Type = fmt::format("type{}", i), .Label = fmt::format("Target {}", i),
-                           .Description = "Writes the files and reloads the service", .LogoCode = "nginx",
-                           .Compatible = i % 9 != 8, .Reason = "picker.no_agent_support", .Server = i % 3 == 0,
-                           .AgentOK = true};
-    for (int f = 0; f < 5; f++) {
-      card.Fields.push_back(views::DeployField{.Key = fmt::format("field{}", f), .Label = fmt::format("Field {}", f),
-                                               .Placeholder = "/etc/ssl/x.pem", .Help = "Where the file goes",
-                                               .Required = f == 0, .Secret = f == 4, .Switch = f == 3});
-    }
-    d.Cards.push_back(std::move(card));
-  }
-  for (int i = 0; i < 1000; i++) d.Agents.push_back({.ID = fmt::format("{:032x}", i), .Name = fmt::format("web-{:04d}", i)});
-  d.Preset = views::DeployPreset{.Type = "type3", .AgentID = fmt::format("{:032x}", 7), .Config = {{"field0", "/etc/x"}}};
+  for (int i = 0; i < 27; i++) d.Cards.push_back(Card(i));
+  for (int i = 0; i < 1000; i++) d.Agents.push_back({.ID = HexID(i), .Name = fmt::format("web-{:04d}", i)});
+  d.Preset = views::DeployPreset{.Type = "type3", .AgentID = HexID(7), .Config = {{"field0", "/etc/x"}}};
   return views::DeployPickerPage(ctx, std::move(d), user);
 }
 
